When a colour test fails, its message is hard to read. The attribute loop prints the attribute in decimal, although the tests write attributes in hexadecimal, and it does not say whether sixteen or eight colours were being checked. Its pair range checks print neither. Comparisons of whole styles and colour pairs give no readable account of what was computed. The failure text for the attribute loop, the light magenta on magenta and blinking checks, and the monochrome style and pair comparisons should use hexadecimal attributes, colour names and style properties where they apply. What is checked must stay the same.

The attribute loop in the colour tests runs 128 attributes through two modes, `ColourMode::Sixteen` and `ColourMode::Eight`. Most of its checks end in `<< attr`, and `attr` is an `int`, so a failure carries a decimal number. The same loop writes its one exception as `0x5D`, and in hexadecimal the two digits are the background and the foreground. A reader who gets 93 has to convert it before seeing magenta under light magenta.

The mode is the larger omission. Both modes go through the same statements for the background, `reverse`, `underline` and `blank`, so neither the line number nor the message tells which pass failed. The two range checks on `s.pair` have no message at all, so they identify neither the attribute nor the mode. `ASSERT_GE` and `ASSERT_LE` also end the test, so there are no later failures to infer it from.

The second weakness concerns comparisons of `CellStyle` and `PairColours`. Both are plain structs whose header gives them `operator==` and no stream operator. GoogleTest therefore probably falls back to a dump of their bytes when `EXPECT_EQ` fails. For a style, that means a `short` followed by a row of flags, and the reader has to count bytes to find out whether `bold` or `underline` is wrong. The single-field checks in the loop do better, but they show curses colour numbers, which have a different order from the DOS numbers in the attribute.

For the loop I use `SCOPED_TRACE` at the top of the body, with a text that holds the attribute and the mode. It attaches to any failure raised in that iteration, including the two range checks, and it makes the repeated `<< attr` unnecessary. Extending each message by hand would repeat the same expression on every check, and the next check written there could forget it. The trace ends with each iteration, so it cannot leak into the `0x5D` and `0x9E` checks after the loops.

For the structs I considered a `PrintTo` function, which GoogleTest would pick up without changes at the call sites. The tests live in an unnamed namespace, however, and argument-dependent lookup for a type in `platform` does not look inside that. The function would have to sit in `platform` itself, where another test file could have its own variant and the two could conflict. Small local functions that return a `std::string` avoid this. I also keep the `EXPECT_EQ` calls on the structs themselves rather than on their descriptions, because a comparison of texts would silently ignore any field that the text leaves out.

Take attribute 0x4E in the eight-colour pass, bright yellow on red. If its foreground check failed today, the message would end in 78, with no mode. With the new text, the trace reads "attribute 0x4E in eight colours", and the check adds the computed pair by name, which would be "yellow on red" if only the expectation were wrong. Brightness is absent from the pair name there because that mode carries it in `bold`, which the next check covers.

The monochrome table gives a second example. Its row for 0x09 expects pair 0 with `bold` and `underline` set. A failure today ends in 9, beside whatever GoogleTest makes of the two structs. The new message starts with "attribute 0x09 in no colours", then gives the computed style, then "instead of pair 0, bold, underline". A missing underline is then visible from the words alone.

The helpers have to cope with wrong values, since they matter only when something has gone wrong. The colour name function therefore checks the range before it indexes its table, and shows a number outside 0 to 15 as "colour" and that number. The names follow the curses order, black, red, green, yellow, blue, magenta, cyan, white, with "bright" in front from 8 on. The hexadecimal text always has at least two digits, so 0x07 looks the way the table writes it. The mode names are indexed by the enumerator, whose order is `None`, `Eight`, `Sixteen`.

Outside the loop, a few results need a name so that the check and its message use the same value. The pair of 0x5D, the styles of 0x9E and 0x1E, and the two monochrome pairs each become a local constant. The arguments and the expected values are the same as before, and every condition inside the loop is kept. The text formatting uses `std::snprintf`, so `<cstdio>` has to be included directly instead of arriving through another header.

I see no need for a test of the helper functions. They decide no outcome, and the checks they describe still compare the real values. What needs review is that no expectation has been weakened: the loop still skips only the foreground and `bold` checks for 0x5D in eight colours, and that attribute still has its separate check for bright white on magenta. The cost on a passing run is one short string per iteration, 256 in total, which is negligible.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -125,31 +126,61 @@
     EXPECT_EQ(VgaColourSgr(ColourNames::Rgb, true, 6), "\033[48;2;170;85;0m");
 }
 
+// What the failure messages call things: an attribute in hexadecimal, as the
+// tests write it, with the colours the terminal has; a curses colour and a
+// pair by name; a style by its fields.
+std::string AttributeText(int attr, ColourMode mode) {
+    const char* const modes[] = {"no colours", "eight colours", "sixteen colours"};
+    char text[48];
+    std::snprintf(text, sizeof text, "attribute 0x%02X in %s", static_cast<unsigned>(attr),
+                  modes[static_cast<int>(mode)]);
+    return text;
+}
+
+std::string ColourText(short colour) {
+    const char* const names[] = {"black", "red",     "green", "yellow",
+                                 "blue",  "magenta", "cyan",  "white"};
+    if (colour < 0 || colour > 15) return "colour " + std::to_string(colour);
+    return std::string(colour < 8 ? "" : "bright ") + names[colour % 8];
+}
+
+std::string PairText(const PairColours& c) { return ColourText(c.fg) + " on " + ColourText(c.bg); }
+
+std::string StyleText(const CellStyle& s) {
+    std::string text = "pair " + std::to_string(s.pair);
+    if (s.bold) text += ", bold";
+    if (s.reverse) text += ", reverse";
+    if (s.underline) text += ", underline";
+    if (s.blank) text += ", blank";
+    return text;
+}
+
 // Every attribute shows its own foreground on its own background, whatever
 // pair carries it; a character in its own background colour shows as a blank.
 TEST(Colours, EveryAttributeInSixteenAndEightColours) {
     for (ColourMode mode : {ColourMode::Sixteen, ColourMode::Eight}) {
         std::set<short> pairs;
         for (int attr = 0; attr < 128; ++attr) {
+            SCOPED_TRACE(AttributeText(attr, mode));
             const int fg = attr & 15, bg = attr >> 4;
             const CellStyle s = StyleOf(static_cast<std::uint8_t>(attr), mode, false);
             ASSERT_GE(s.pair, 1);
             ASSERT_LE(s.pair, PairCount(mode));
             pairs.insert(s.pair);
             const PairColours c = ColoursOfPair(mode, s.pair);
-            EXPECT_EQ(c.bg, CursesColour(bg)) << attr;
-            EXPECT_FALSE(s.reverse || s.underline) << attr;
+            EXPECT_EQ(c.bg, CursesColour(bg)) << PairText(c);
+            EXPECT_FALSE(s.reverse || s.underline) << StyleText(s);
             if (fg == bg) {
-                EXPECT_TRUE(s.blank) << attr;
+                EXPECT_TRUE(s.blank);
                 continue;
             }
-            EXPECT_FALSE(s.blank) << attr;
+            EXPECT_FALSE(s.blank);
             if (mode == ColourMode::Sixteen) {
-                EXPECT_EQ(c.fg, CursesColour(fg)) << attr;
-                EXPECT_FALSE(s.bold) << attr;
+                EXPECT_EQ(c.fg, CursesColour(fg)) << PairText(c);
+                EXPECT_FALSE(s.bold);
             } else if (attr != 0x5D) {
-                EXPECT_EQ(c.fg, CursesColour(fg & 7)) << attr;
-                EXPECT_EQ(s.bold, fg >= 8) << attr;
+                EXPECT_EQ(c.fg, CursesColour(fg & 7)) << PairText(c);
+                EXPECT_EQ(s.bold, fg >= 8);
             }
         }
         if (mode == ColourMode::Eight) {
@@ -159,10 +190,13 @@
     // The one combination without a pair of its own: light magenta on
     // magenta, drawn bright white on magenta.
     const CellStyle s = StyleOf(0x5D, ColourMode::Eight, false);
-    EXPECT_EQ(ColoursOfPair(ColourMode::Eight, s.pair), (PairColours{COLOR_WHITE, COLOR_MAGENTA}));
+    const PairColours c = ColoursOfPair(ColourMode::Eight, s.pair);
+    EXPECT_EQ(c, (PairColours{COLOR_WHITE, COLOR_MAGENTA})) << PairText(c);
     EXPECT_TRUE(s.bold);
     // Blinking is not shown; the background stays dark.
-    EXPECT_EQ(StyleOf(0x9E, ColourMode::Sixteen, false), StyleOf(0x1E, ColourMode::Sixteen, false));
+    const CellStyle blinking = StyleOf(0x9E, ColourMode::Sixteen, false);
+    const CellStyle steady = StyleOf(0x1E, ColourMode::Sixteen, false);
+    EXPECT_EQ(blinking, steady) << StyleText(blinking) << " instead of " << StyleText(steady);
 }
 
 TEST(Colours, MonochromeAttributes) {
@@ -175,14 +209,17 @@
         {0x70, {0, false, true, false, false}},  {0x01, {0, false, false, true, false}},
         {0x09, {0, true, false, true, false}},   {0x00, {0, false, false, false, true}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StyleOf(c.attr, ColourMode::None, true), c.none) << int(c.attr);
+    for (const Case& c : cases) {
+        const CellStyle s = StyleOf(c.attr, ColourMode::None, true);
+        EXPECT_EQ(s, c.none) << AttributeText(c.attr, ColourMode::None) << ": " << StyleText(s)
+                             << " instead of " << StyleText(c.none);
+    }
     const CellStyle reverse = StyleOf(0x70, ColourMode::Eight, true);
-    EXPECT_EQ(ColoursOfPair(ColourMode::Eight, reverse.pair),
-              (PairColours{COLOR_BLACK, COLOR_WHITE}));
+    const PairColours reversePair = ColoursOfPair(ColourMode::Eight, reverse.pair);
+    EXPECT_EQ(reversePair, (PairColours{COLOR_BLACK, COLOR_WHITE})) << PairText(reversePair);
     const CellStyle intense = StyleOf(0x0F, ColourMode::Sixteen, true);
-    EXPECT_EQ(ColoursOfPair(ColourMode::Sixteen, intense.pair),
-              (PairColours{COLOR_WHITE + 8, COLOR_BLACK}));
+    const PairColours intensePair = ColoursOfPair(ColourMode::Sixteen, intense.pair);
+    EXPECT_EQ(intensePair, (PairColours{COLOR_WHITE + 8, COLOR_BLACK})) << PairText(intensePair);
     EXPECT_TRUE(StyleOf(0x01, ColourMode::Sixteen, true).underline);
 }
 
